The incoming file test is meant to show when a received file appears on disk, but it would pass even if the final name showed up before Commit, because the test itself then writes to that name. Check that received bytes stay in the ".part" file until Commit, that Discard and destruction remove an uncommitted file, and that a committed file outlives its object. Otherwise such regressions go unnoticed.

After Open, the test confirms that "photo (2).jpg.part" exists and that Name returns "photo (2).jpg". It then writes three bytes, and immediately calls folder.Write on "photo (2).jpg" to play the part of somebody who takes the name. Nothing looks at "photo (2).jpg" in between. TempFolder::Write opens a plain std::ofstream, which silently truncates whatever is already there, so the step that simulates the race also destroys the evidence of a file that appeared too early.

Suppose Open wrongly created an empty "photo (2).jpg" next to the part file. Under the present lines, folder.Write replaces the empty file with "raced", Commit finds the name taken and probably moves on to the next number, just as in a correct run, and the test passes. With an existence check between file.Write and folder.Write, that same run fails, because the final name is already present. The position of the check matters: after folder.Write the name exists in any case. I also read "photo (2).jpg.part" there and expect "new", which pins down where the bytes are while the transfer is running.

The "broken.bin" block has a similar weakness. After the scope ends, the test expects "broken.bin.part" to be absent, but it never establishes that this file was there, so the expectation also holds if nothing was ever written under that name. Reading "half" from it inside the scope makes the later absence mean a removal. I check "broken.bin" both inside the scope and after it: the count at the end would catch a file left behind, but not one that appeared early and was cleaned up again by the destructor.

IncomingFile documents two ways to drop an uncommitted file, Discard and the destructor, and this block exercises just the destructor. I add "refused.bin", which is discarded while its object is still alive, so the destructor cannot be what removes the part file. The opposite direction deserves a case as well: a destructor that ignored the commit would delete a finished download. For that, "kept.bin" is written and committed inside its own scope, and its content has to read back as "whole" once the object is gone. That file stays in the folder, so the expected count goes from 4 to 5 and the comment that lists the files has to name it.

I considered making TempFolder::Write refuse to overwrite an existing file, but it is a shared helper, and a failure there would say less than a direct expectation about the final name. I also leave the simulated race where it is, since it covers a name taken during the transfer. The new expectations rest on the documented contract that bytes go to "NAME.part", which becomes NAME only once Commit is called, so they should hold for IncomingFile as it stands.

@@ -80,6 +80,10 @@
 	EXPECT_EQ(file.Name(), "photo (2).jpg");
 	EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/photo (2).jpg.part"));
 	ASSERT_EQ(file.Write("new", 3), B_OK);
+	// Until Commit the bytes are in the ".part" file only. This is checked before the write below,
+	// which would hide a file that got the final name too early.
+	EXPECT_EQ(folder.Read("photo (2).jpg.part"), "new");
+	EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/photo (2).jpg"));
 	// Someone takes the name while the file arrives: it is left alone.
 	folder.Write("photo (2).jpg", "raced");
 	ASSERT_EQ(file.Commit(), B_OK);
@@ -93,10 +97,32 @@
 		IncomingFile broken;
 		ASSERT_EQ(broken.Open(folder.Path().c_str(), "broken.bin"), B_OK);
 		ASSERT_EQ(broken.Write("half", 4), B_OK);
+		// The part file is there now, so its absence below means that it was removed.
+		EXPECT_EQ(folder.Read("broken.bin.part"), "half");
+		EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/broken.bin"));
 	}
 	EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/broken.bin.part"));
-	// The four are photo.jpg, photo (1).jpg.part, photo (2).jpg and photo (3).jpg.
-	EXPECT_EQ(folder.Count(), 4);
+	EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/broken.bin"));
+
+	// Discard removes the file at once, while the object is still there.
+	IncomingFile refused;
+	ASSERT_EQ(refused.Open(folder.Path().c_str(), "refused.bin"), B_OK);
+	ASSERT_EQ(refused.Write("half", 4), B_OK);
+	EXPECT_EQ(folder.Read("refused.bin.part"), "half");
+	refused.Discard();
+	EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/refused.bin.part"));
+	EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/refused.bin"));
+
+	// Once committed, the file outlives the object.
+	{
+		IncomingFile kept;
+		ASSERT_EQ(kept.Open(folder.Path().c_str(), "kept.bin"), B_OK);
+		ASSERT_EQ(kept.Write("whole", 5), B_OK);
+		ASSERT_EQ(kept.Commit(), B_OK);
+	}
+	EXPECT_EQ(folder.Read("kept.bin"), "whole");
+	// The five are photo.jpg, photo (1).jpg.part, photo (2).jpg, photo (3).jpg and kept.bin.
+	EXPECT_EQ(folder.Count(), 5);
 }
 
 } // namespace
